Scrolling the message line runs on every Ctrl+T and Ctrl+H, so a redraw there must stay cheap, but the message line tests would not notice if it stopped being so. A scroll key passes as long as some output without a beep arrives, even if the whole screen is sent again. Showing the same message again is checked for its scroll position, not for silence on the terminal. Please have the tests pin that a scroll sends just the message glyphs that changed, that repeating a message sends nothing, and that drawing the status row triggers no redraw.

The path that matters here is the one behind a held Ctrl+T: each key moves the message by one byte and redraws the screen. The redraw is affordable because the flush sends only the cells that differ between the frame on show and the drawn frame, which is what the frame header promises. The message line tests exercise this path heavily, but they do not check its cost.

The weakness is in what `redrawn` accepts. It returns true when the output is not empty and holds no beep. A step that changes two cells and a step that repaints the whole screen both satisfy that. If the frames were renewed on every scroll, or the row were drawn so that its cells never matched, the scroll test would stay green while every key press cost a full screen of bytes.

The repeated message has a similar gap. After Ctrl+H has returned the scroll to the start, the test calls `showmesg` with the same message and checks that `mesgleft` is 0. When the message is longer than its window, the next read of the tap comes after a Ctrl+T, and `redrawn` accepts the combined output. A needless redraw by `showmesg` would therefore be hidden by the one that the key causes. Reading the tap straight after `showmesg` and expecting an empty string separates the two. I want the same check at the end position too, where the scroll is `r.last` rather than 0.

For the scroll cost I prefer counting glyphs to bounding the number of bytes or measuring time. A time limit would be fragile, and a byte limit would depend on how the cursor moves and colours are encoded. A count of particular letters depends only on which cells are sent, provided the letters do not occur in the control sequences. I expect neither `x` nor `Q` to occur in the sequences for colours and cursor positions, and neither is in the mode word `File`. The buffer under the message line is empty, so it contributes neither letter.

The expected counts should come from the two visible windows rather than from constants. The `shows` lambda already works out such a window: it takes the message from an offset and pads or cuts it to `room` bytes. I move that into a helper, `inview`, so that the existing check and the new one share one definition. Limiting the `substr` to `room` bytes before the resize gives the same string as before, because the resize would cut the rest anyway. A second helper, `gained`, counts the cells that hold a glyph now and did not before.

Take 100 bytes of `x` with a `Q` at index 50, on 80 columns. The message opens at scroll 26, so the 75 message cells show bytes 26 to 99 and then one blank, with the `Q` in message cell 24. Ctrl+H moves the scroll to 0. The `Q` is now in cell 50, while cell 24 and the last cell, 74, become `x`. The new expectation is therefore two `x` and one `Q`. Under `redrawn` alone, a repaint that sent 74 `x` and one `Q` would pass just as well.

The first Ctrl+T after that puts the `Q` in cell 49 and an `x` in cell 50, so one of each is expected. With the plain message of 100 `x`, the same step changes no visible cell, and both counts must be 0. That is the sharpest case, because any resent part of the message would show at once. The last step, from 25 to 26, turns the final cell blank and still expects no `x`.

Narrow screens bring in a different edge: the `Q` is not always on show. At 20 columns the scroll runs to 86 and at 10 columns to 96, so the `Q` enters at the right, crosses the window and leaves at the left. Deriving the counts from the windows covers these moments without special cases. I also check `mesgleft` after the message is set and after each key, so that a wrong scroll position is reported as such and not only as a puzzling glyph count.

The status row gets one smaller check. `drawfoot` is called while a screen is being laid out, so it must not ask for a redraw itself. The swatch test calls it directly after `fresh`, which installs a counting redraw hook, so expecting `drawn` to be 0 right after the call is enough. I place it there because nothing but the input mode is set between `fresh` and `drawfoot`, and no other call can blur the count.

The tests should hold with the program as it stands, since they restate what the headers say about the flush and about showing the same message again. The existing checks stay, including `redrawn`, which still says that a scroll key draws something without a beep. `std::count` needs the `<algorithm>` header, and nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 // status row it is drawn in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "editor/model/editstate.h"
@@ -32,6 +33,22 @@
 bool redrawn(TermTap& tap) {
   std::string out = tap.take();
   return !out.empty() && out.find('\a') == std::string::npos;
+}
+
+// What room message cells show of the message scrolled to from.
+std::string inview(const std::string& message, int64_t from, int64_t room) {
+  std::string s = message.substr(static_cast<size_t>(from), static_cast<size_t>(room));
+  s.resize(static_cast<size_t>(room), ' ');
+  return s;
+}
+
+// How many cells show glyph now and showed another one before.
+int64_t gained(const std::string& was, const std::string& now, char glyph) {
+  int64_t n = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == glyph && was[i] != glyph) ++n;
+  }
+  return n;
 }
 
 std::string glyphs(const Cell* row, int64_t from, int64_t to) {
@@ -67,9 +84,7 @@
     SCOPED_TRACE(r.message + " at " + std::to_string(r.cols));
     const int64_t room = r.cols - 5;
     auto shows = [&](int64_t from) {
-      std::string want = r.message.substr(static_cast<size_t>(from));
-      want.resize(static_cast<size_t>(room), ' ');
-      return shownrow(0) == "File " + want;
+      return shownrow(0) == "File " + inview(r.message, from, room);
     };
     cmdsfresh("/f", "", r.cols, 4);
     TermTap tap;
@@ -89,6 +104,7 @@
     EXPECT_TRUE(beeped(tap));
     EXPECT_EQ(mesgleft, 0);
     showmesg(txt(r.message));
+    EXPECT_EQ(tap.take(), "");  // the same message costs no redraw
     EXPECT_EQ(mesgleft, 0);
     for (int64_t step = 1; step <= r.last; ++step) {
       keysfeed(ctrl('T'));
@@ -99,6 +115,46 @@
     keysfeed(ctrl('T'));
     EXPECT_TRUE(beeped(tap));
     EXPECT_EQ(mesgleft, r.last);
+    showmesg(txt(r.message));
+    EXPECT_EQ(tap.take(), "");
+    EXPECT_EQ(mesgleft, r.last);
+  }
+}
+
+// A held Ctrl+T redraws at every step, so a step must stay cheap: of the
+// message only the cells whose glyph changed go to the terminal. The
+// letters x and Q are in no control sequence, so counting them in the
+// output counts cells.
+TEST(MessageLine, AScrollSendsOnlyTheCellsThatChange) {
+  const std::string plain(100, 'x');
+  std::string spot = plain;
+  spot[50] = 'Q';
+  struct Row {
+    int64_t cols;
+    std::string message;
+    int64_t last;
+  } rows[] = {{80, spot, 26}, {20, spot, 86}, {10, spot, 96}, {80, plain, 26}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.message + " at " + std::to_string(r.cols));
+    cmdsfresh("/f", "", r.cols, 4);
+    TermTap tap;
+    showmesg(txt(r.message));
+    EXPECT_EQ(mesgleft, r.last);
+    showhint();
+    tap.take();
+    auto scrolls = [&](KeyName key, int64_t from, int64_t to) {
+      keysfeed(key);
+      EXPECT_EQ(mesgleft, to);
+      const std::string out = tap.take();
+      const std::string was = inview(r.message, from, r.cols - 5);
+      const std::string now = inview(r.message, to, r.cols - 5);
+      for (char glyph : {'x', 'Q'}) {
+        EXPECT_EQ(std::count(out.begin(), out.end(), glyph), gained(was, now, glyph))
+            << glyph << " from " << from << " to " << to;
+      }
+    };
+    scrolls(ctrl('H'), r.last, 0);
+    for (int64_t step = 1; step <= r.last; ++step) scrolls(ctrl('T'), step - 1, step);
   }
 }
 
@@ -154,6 +210,7 @@
     fresh();
     keysmode = r.mode;
     drawfoot(txt(r.word));
+    EXPECT_EQ(drawn, 0) << r.word;  // part of a redraw, never the cause of one
     EXPECT_EQ(drawfram()[4], cellmake(0x20, false, r.colour, r.colour)) << r.word << " " << r.mode;
   }
 }
